PcmReader cannot cope when the system refuses to start a decoding thread: the exception escapes its constructor, although callers only expect failures from next(). Reading should carry on with the threads that did start, and if there are none, next() should fail with a readable message.

The constructor of `Workers` starts up to one `std::jthread` per core, but no more than there are sources, and nothing there handles a start that fails. `std::jthread` throws `std::system_error` when the system has no thread to give, and the allocations behind `emplace_back` can throw `std::bad_alloc`. Either exception leaves the constructor. Callers such as `DiscFeed.cpp` and `PcmDisc.cpp` take a `Result` from `next()`, so they are probably not prepared for an exception. It can also be worse than that. `~Workers()` does not run for an object whose constructor throws, yet the threads already in `m_threads` are still joined. If such a worker is waiting for room that no reader will free, that join probably never returns.

Fewer workers than planned are not an error in themselves. The workers share the sources in `m_slots`, and a machine with one core already gets by with a single worker, because `cores` is then 1. So I catch the exception around the loop and keep what has started. Stopping the started threads and rethrowing would avoid the hang, but it would give up a job that can still be done and leave callers with an exception.

Only an empty `m_threads` needs a failure, because then nobody would ever fill a slot. I put it into the `failure` of the first slot, which `next()` should hand out like any other failure of a source. No lock is needed, since no worker exists in that case. `m_slots.front()` is safe too: with an empty list of sources the loop body never runs, so nothing can throw there. I catch `std::exception` because both kinds of exception call for the same answer.

Take 8 cores and 12 sources, where the third start throws. Today the exception escapes while two workers are running; afterwards the reader works with those two. If the very first start throws, the constructor completes and the first source carries the message that decoding could not be started. A test would have to limit the threads of its process, and should pin down both outcomes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,8 +39,18 @@
         for (const AudioSource &source : sources)
             m_slots.push_back({source, {}, false, {}});
         const size_t cores = std::max(1U, std::thread::hardware_concurrency());
-        for (size_t i = std::min(cores, m_slots.size()); i > 0; --i)
-            m_threads.emplace_back([this] { work(); });
+        try {
+            for (size_t i = std::min(cores, m_slots.size()); i > 0; --i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gave no further thread. Those that run take all sources in turn, so that
+            // even one is enough; without any, the first source fails. An exception must not
+            // leave here: the threads would be joined without having been told to stop.
+            if (m_threads.empty()) {
+                m_slots.front().failure = Failure{QStringLiteral(
+                    "Decoding the audio could not be started: the system is out of resources.")};
+            }
+        }
     }
 
     ~Workers()
